While a format is being generated, the progress window shows the latest notice, a bar and, where the run reports them, the rows done. It never says how long the run has taken or how much longer it may take, so on a large company the user cannot decide whether to wait or come back later.

Show the elapsed time in that window, kept current even when the run reports nothing. Where rows and their total are reported, also give an approximate time left for the current step, once there is enough progress to judge it by.

The progress window holds three things today: `label_` with the latest notice, `bar_`, and `rows_` with the row count. The members under `private:` are just those three widgets. No member records when the run began or when a report arrived, so the window has nothing from which it could tell a time.

This matters because of how the runner is used. The progress window is modal and keeps other input out until the run ends, so the user can only watch it. A row count such as 500 out of 2000 shows that work is moving, but the user would have to time it by hand to learn whether the rest takes two minutes or an hour. A run that reports no rows gives even less, because the window then has only a notice and a bar without a position.

The elapsed time belongs in the window itself. The window is created for one run, so a `QElapsedTimer` started in its constructor measures that run closely enough. I could pass times in from the runner or through the notifier, but the notifier passes only notices and counts to the progress window, and widening it would touch other files for something that only this window displays.

The clock must advance without help from the run. If the text were refreshed only in `setProgress`, a generator that reports no rows would show a frozen `0:00`, which looks worse than no clock at all. I therefore give the dialog a `QTimer` child that refreshes the text each second. It is parented to the dialog and connected with the dialog as context, so it is destroyed together with the window. It relies on the calling thread handling events during the run, which the runner's purpose of keeping the window painted already requires.

The time left needs more care, because the notifier's contract speaks of the rows done of a long step, not of the whole run. A run may have several steps, each with its own total, and the window has no way to know how many are still to come. An estimate presented as the end of the run would therefore be wrong in such cases. The wording says that the estimate is for this step: `quedan aprox. 2:00 de este paso`.

The pace has to be measured within the step as well. If I divided by the time since the window opened, any preparation before the first report would count as row work and inflate the estimate. `followStep` instead remembers the rows and the time at the first report of a step, and the rows and the time at the latest one. `stepLeft` multiplies the time spent between those two reports by the rows still to do and divides it by the rows done between them.

A new step has no explicit marker, so I recognise it by a different total or by a count lower than the previous one. A step with the same total as the last one normally starts again from a low count, so the second condition covers it. If a generator revises its total halfway, the measurement starts again and the estimate disappears for a few seconds. I accept that, since the old figure no longer applies to the new total.

As an example, suppose the first report is 0 of 2000 at 1 second and a later report is 500 of 2000 at 41 seconds. Under the present lines neither report produces any text about time. Under the new lines the step has spent 40 seconds on 500 rows, and 1500 rows are left, which gives 120 seconds. The new label reads `Tiempo: 0:41, quedan aprox. 2:00 de este paso`. If the next report is 0 of 800 at 170 seconds, the total differs, the measurement restarts, and the label reads `Tiempo: 2:50`.

Several cases must give no estimate. A total of 0 means that the total is unknown. With no rows done since the first report there is no pace, and the division would be by zero. When the count reaches or passes the total nothing is left, and the subtraction of unsigned values would wrap around if it were passed. Finally, a pace taken over a fraction of a second swings wildly, so I wait until the reports of the step span `kPaceMillis`, which is 3 seconds. In all these cases `stepLeft` returns -1 and only the elapsed time is shown.

Between reports I keep the estimate as it is and do not count it down. A message box of the run makes the generator wait until it is closed, and a countdown would then reach zero while no work is being done. The elapsed time does go on during that wait, which is right for a clock. After the box is closed, the wait becomes part of the step's measured time, so the estimate is too long at first and recovers as more rows arrive. Removing that effect would require the window to know about message boxes, which I do not think an approximate figure justifies.

The arithmetic for the estimate uses `double`, because the product of a large row count and a time in milliseconds does not need integer exactness, and the result is shown only to the second. `spanText` writes minutes and seconds, with hours in front once there are any: 187000 milliseconds give `3:07`, and 3787000 give `1:03:07`. Without the hours, a long run would show minutes above 59, which is harder to read.

The time goes into a label of its own under the row count, named `progressTime` in the same manner as `progressRows`. Appending it to `rows_` would change a text that tests may look up by that object name, and it would leave no sensible place for the clock when a run reports no rows. The new code does not write to `rows_` or `bar_`. The comment above the class lists what the window shows, so it has to mention the time too.

A test should find the `progressTime` label during a run whose generator reports nothing, and check that its text changes after somewhat more than a second. A second test should report 0 and later some rows of a fixed total more than 3 seconds apart, and check that the text mentions the step. It should then report a different total and check that the mention is gone. Exact seconds should not be compared, because the timer and the worker thread do not run in lockstep.

@@ -9,9 +9,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <exception>
 #include <string>
@@ -21,8 +23,20 @@
 namespace quenara {
 namespace {
 
-// The progress window: the latest notice of the run and, where the run
-// reports it, the rows done. It has no buttons and no close box.
+// A span of time as the progress window shows it: minutes and seconds ("3:07"), with the hours in
+// front once there are any ("1:03:07").
+QString spanText(qint64 millis) {
+    const QLatin1Char zero('0');
+    const qint64 seconds = millis / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// The progress window: the latest notice of the run, the time it has taken
+// and, where the run reports them, the rows done and about how long the
+// current step still takes. It has no buttons and no close box.
 class ProgressWindow : public QDialog {
 public:
     ProgressWindow(QWidget* parent, const QString& title, const QString& text)
@@ -35,6 +49,14 @@
         label_->setMinimumWidth(360);
         rows_ = new QLabel(this);
         rows_->setObjectName(QStringLiteral("progressRows"));
+        time_ = new QLabel(this);
+        time_->setObjectName(QStringLiteral("progressTime"));
+        running_.start();
+        showTime();
+        // The clock goes on between the reports of a run, and in a run that makes none.
+        auto* tick = new QTimer(this);
+        connect(tick, &QTimer::timeout, this, [this] { showTime(); });
+        tick->start(kTickMillis);
         bar_ = new QProgressBar(this);
         // An empty range makes the bar show activity without a position, until a total is
         // reported.
@@ -45,9 +67,12 @@
         layout->addWidget(label_);
         layout->addWidget(bar_);
         layout->addWidget(rows_);
+        layout->addWidget(time_);
     }
     void setText(const QString& text) { label_->setText(text); }
     void setProgress(size_t done, size_t total) {
+        followStep(done, total);
+        showTime();
         const QLocale en(QLocale::English);
         if (total > 0) {
             bar_->setRange(0, 1000);
@@ -67,9 +92,57 @@
     void closeEvent(QCloseEvent* e) override { e->ignore(); }
 
 private:
+    static constexpr int kTickMillis = 1000;
+    // The reports of a step must span this long before its pace is taken for an estimate.
+    static constexpr qint64 kPaceMillis = 3000;
+
+    // Records a report for the estimate. A run may have several steps, each with its own total:
+    // another total, or a count that falls back, starts the measurement again.
+    void followStep(size_t done, size_t total) {
+        const qint64 now = running_.elapsed();
+        if (total != stepTotal_ || done < stepDone_) {
+            stepTotal_ = total;
+            stepFirst_ = done;
+            stepStart_ = now;
+        }
+        stepDone_ = done;
+        stepLatest_ = now;
+    }
+
+    // The milliseconds the step still takes at its pace so far, or -1 when that cannot be told.
+    // 500 rows in 40 seconds with 1500 to go give two minutes. The value holds between reports:
+    // counted down, it would run out while a message of the run waits to be closed.
+    qint64 stepLeft() const {
+        if (stepTotal_ == 0 || stepDone_ <= stepFirst_ || stepDone_ >= stepTotal_) return -1;
+        const qint64 spent = stepLatest_ - stepStart_;
+        if (spent < kPaceMillis) return -1;
+        const double rowsLeft = static_cast<double>(stepTotal_ - stepDone_);
+        const double rowsMeasured = static_cast<double>(stepDone_ - stepFirst_);
+        return static_cast<qint64>(static_cast<double>(spent) * rowsLeft / rowsMeasured);
+    }
+
+    void showTime() {
+        const QString elapsed = QStringLiteral("Tiempo: %1").arg(spanText(running_.elapsed()));
+        const qint64 left = stepLeft();
+        if (left < 0) {
+            time_->setText(elapsed);
+        } else {
+            time_->setText(QStringLiteral("%1, quedan aprox. %2 de este paso").arg(elapsed, spanText(left)));
+        }
+    }
+
     QLabel* label_;
     QLabel* rows_;
+    QLabel* time_;
     QProgressBar* bar_;
+    QElapsedTimer running_;  // since the window was made
+    // The current step: its total, the rows at its first and latest reports,
+    // and when these came, in milliseconds of running_.
+    size_t stepTotal_ = 0;
+    size_t stepFirst_ = 0;
+    size_t stepDone_ = 0;
+    qint64 stepStart_ = 0;
+    qint64 stepLatest_ = 0;
 };
 
 }  // namespace
